House cards for the shop's packs don't say what a pack costs. Every plane card reads "A new plane for your lot in the shop" and every trail card "Leave a trail behind every plane", so a player has to open the shop to learn the price, or to find out that a plane needs a rewarded video first.

Pack cards should give the price in coins in their caption, reading naturally for a single coin and for a free pack. Plane cards should also mention the video where one is required. The pack captions may be reworded to stay short; titles, pictures, colours and card order should stay as they are.

The two loops over packs.planes and packs.trails build one card per pack. Each takes its title and picture from the pack, but the caption is a fixed string literal. Two planes with different prices therefore carry the same sentence, and nothing on the card tells the player which one is within reach. The data is already at hand: PlanePack and TrailPack both have an integer price, and PlanePack also has an optional videoKey for a rewarded video that must be watched before the pack can be bought.

The captions therefore have to be composed from the pack instead of being literals. I put the shared part, the price, into one function that returns the end of a sentence, and I give planes and trails a small caption function each. Writing the concatenation inside both push_back calls would repeat the singular and free cases, and it would bury the video condition in an already long initializer. The functions belong in the anonymous namespace, because only the card list needs them.

Take a plane with price 500 and no videoKey. Today its caption is "A new plane for your lot in the shop"; with the change it is "A new plane for 500 coins". If the same plane has a videoKey, the caption today is still the identical sentence, whereas the new one is "A new plane for 500 coins after a video". The words "after a video" match the meaning of the key: the video comes first and the coins are still due, so "or a video" would promise something the shop does not offer.

For a trail with price 300 the caption goes from "Leave a trail behind every plane" to "Behind every plane for 300 coins". The title already ends in " trail", so the caption can drop that word and read on from the title. TrailPack has no video key, so a trail caption carries the price alone.

Length is the reason I reword the sentences instead of appending the price to them. The present plane caption is 36 characters long, and adding both the price and the video to it would make it far longer. The reworded plane caption with a price of 500 and a video is 39 characters, and the trail caption with a price of 300 is 32, the same as today's. I expect these to fit where the present captions fit, but the longest plane caption still has to be checked on the bottom banner, which is the smallest place a card is drawn. The plane caption loses "in the shop"; a price in coins probably makes that clear enough.

Two prices need their own wording. A price of 1 must give "for 1 coin", not "for 1 coins", and a price of 0 should give "for free", since "for 0 coins" reads like a mistake. Zero is also the default of the price field, so the case is reachable in principle even if the catalogue file never uses it. I let negative values fall into the free case as well; the catalogue reader probably rejects them, and a minus sign on an advert would help nobody. A free plane with a videoKey reads "A new plane for free after a video", which is still correct.

The number of cards and their order are untouched, because each loop still pushes exactly one card per pack. The remainder in the return statement therefore picks the same pack for a given n as before. Names, pictures and colours are passed through unchanged. A card does not consider whether the player already owns the pack, and I leave that alone, since it concerns which cards appear and not what they say.

A test should set up a catalogue with a plane at 500 coins, a plane with a video key, and a trail, and compare the full captions. It should also pin the prices 0 and 1, and check that the title and picture at each index are still the pack's own. The opening comment of the file should mention the price too, and since the code now builds strings itself, the standard string header is included directly.

@@ -2,7 +2,7 @@
  * Connects the game's build settings to the advert layer. installAdverts registers the source of
  * house cards and a system that makes the manager at a scene change if none exists yet.
  * makeAdsManager then assembles the controllers and banners on one object, and houseCard supplies
- * a card whenever the house adverts ask for one.
+ * a card whenever the house adverts ask for one; the card of a pack says what the pack costs.
  */
 #include "content/ads_setup.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
+#include <string>
 #include <vector>
 
 namespace content {
@@ -22,6 +23,26 @@
 
 static_assert(kit::kBannerStrip == engine::kHouseBottomBannerHeight,
               "the strip every screen leaves free is the bottom banner's height");
+
+// The price as the end of a caption: "for free", "for 1 coin" or "for 500 coins".
+std::string priceText(int price) {
+    if (price <= 0) return "for free";
+    if (price == 1) return "for 1 coin";
+    return "for " + std::to_string(price) + " coins";
+}
+
+// Captions are kept short, since the same card also has to fit a banner.
+std::string planeCaption(const menus::PlanePack& plane) {
+    std::string caption = "A new plane " + priceText(plane.price);
+    // The video comes on top of the price: the pack cannot be bought before it was watched.
+    if (plane.videoKey) caption += " after a video";
+    return caption;
+}
+
+// Reads on from the card's title, which already ends in "trail".
+std::string trailCaption(const menus::TrailPack& trail) {
+    return "Behind every plane " + priceText(trail.price);
+}
 
 // Made before the builder of each scene runs, so the scene's first requests find it.
 struct AdsManagerMaker : engine::System {
@@ -64,10 +85,10 @@
     };
     const menus::PackCatalogue& packs = menus::packCatalogue(engine);
     for (const menus::PlanePack& p : packs.planes)
-        cards.push_back({p.name, "A new plane for your lot in the shop", p.picture, "", kit::palette::neutral,
+        cards.push_back({p.name, planeCaption(p), p.picture, "", kit::palette::neutral,
                          kit::palette::coin});
     for (const menus::TrailPack& t : packs.trails)
-        cards.push_back({t.name + " trail", "Leave a trail behind every plane", t.picture, "", kit::palette::panel,
+        cards.push_back({t.name + " trail", trailCaption(t), t.picture, "", kit::palette::panel,
                          kit::palette::secondary});
     // The two fixed cards keep the list from being empty, so the remainder is defined even without
     // packs.
